Saving over an existing file should keep more than its permission bits. Today the replaced file comes out belonging to whoever saved it. Its user extended attributes and its access control list are gone, and it can pick up a list from the folder that it never had. In a shared folder, one save can take a file away from its group.

Please let a replaced file keep its owner, group, user attributes and access control list as far as the system allows. The attributes and the list matter on Linux only. Anything that cannot be carried over, apart from the permission bits, must not fail the save. Files that are new keep getting the usual permissions.

The save finishes by renaming a temporary over the target, so the file that ends up under the name is a new inode. Everything the old inode carried besides its bytes has to be copied on purpose. The present code copies one thing, `st.st_mode & 07777`, and applies it with `::fchmod` after the sync. Nothing between the `::stat` of the target and the rename deals with the owner, the group, the extended attributes or the access control list, so those are whatever the fresh temporary has.

Take a file with mode 0664, owner 1000 and group 100, saved by user 1001, whose own group is 1001 but who is also a member of group 100. Under the present lines the mode stays 0664, but in an ordinary folder the file comes out as 1001:1001. The rest of group 100 has lost its write access, although the mode looks unchanged. If the file also has a `user.comment` attribute holding the nine bytes "windy day", that attribute no longer exists after the save.

With the new lines the same save first tries `::fchown` to 1000:100. That call is refused to an ordinary user. It then tries the group alone, which a member of group 100 may set, so the file ends as 1001:100 with mode 0664, and the group can still work with it. The nine bytes of `user.comment` are read from the old file and set on the new one. When the superuser does the save, the first `::fchown` normally succeeds and the owner stays 1000 as well.

The other way to keep all of this is to write into the existing file in place, because then the inode never changes. I reject that, because the comment just above the replaced assignment says the rename exists so that no half-written file is ever seen. Keeping the attributes is not worth giving that up, so I copy what the old file has instead.

I gather everything at the point where the target has been checked with `::stat` and `::faccessat`, into one `Metadata` value, and apply it to the temporary later. This replaces the pair `exists` and `mode` with a `std::optional<Metadata>`: a value means there is an old file to follow, and an empty one means the file is new. It also means the attributes are read close to the `stat` that supplies the mode, not after all the bytes have been written.

Not every extended attribute should be copied. I take the ones whose names start with "user.", which belong to people and their programs, plus the access control list, which Linux exposes as `system.posix_acl_access`. The remaining namespaces are managed by the system, which gives a new file its own values there, so `ReadAttributes` skips them. An attribute that describes the old bytes, such as a checksum, would be carried over too, but overwriting the file in place would leave it there just the same.

The access control list needs care in two directions. If the old file has one, it is set on the new file. If it has none, the temporary may still have received one from the folder's default list, and the present code leaves that in place. `GiveAttributes` therefore removes the list when there was none to keep, and also when setting the kept one fails. A file without a list then no longer gains one through being saved, as long as the system permits the removal.

The order of the steps matters. Changing the owner can clear the set-id bits, and setting an access control list rewrites the permission bits, so `::fchmod` has to come last. The user attributes go before the list, because the list may take write permission from the file's owner, and setting a "user." attribute needs that permission. When a list is present, the group bits in the mode stand for its mask, so applying the old mode afterwards agrees with the list.

Failures are the next question. Today a failing `::fchmod` on an existing file makes the save fail, while on a new file it is ignored, and I keep both rules. `GiveMetadata` returns the result of its `::fchmod`, which is its last call, so `errno` still holds the right reason for `fail(errno)`. A refused owner, group, attribute or list is passed over. These things are lost silently now, and a save that works today must not start failing because the disk's file system has no room or support for attributes.

I also move this step ahead of the sync. At present `::fchmod` runs after `SafeFileCalls().fsync`, so the mode is not covered by that sync. With more being set on the file, it makes sense that the sync covers the bytes and what goes with them together. The close and the rename still follow, and a sync that fails still ends in `fail(errno)`.

Reading an attribute on Linux takes two calls, one to ask the size and one to fetch the value, and the value may grow in between, which gives `ERANGE`. A small template, `ReadSized`, does both for the list of names and for a single value, and tries up to eight times in all. A size of 0 counts as success, so an attribute with an empty value is carried over as well. The names come back as one block with a NUL after each, and the loop steps through it by name length plus one.

The functions for extended attributes are in `<sys/xattr.h>`, and they are not part of POSIX. Another system may lack them or declare them with other parameters, so I keep the include and the code that uses it behind `__linux__`. Elsewhere the two attribute functions do nothing, and the owner, group and mode are still handled. The rest of the writer needs no such distinction.

Callers notice nothing in the interface: the settings, the report and the hangar are all saved through `WriteFileSafely`, and its arguments and returned reasons stay as they are. `CurrentUmask` is now called for new files alone, where its value is used. The cost for a replaced file is a handful of extra system calls, which should be negligible beside the sync.

A test should write a file, set a `user.` attribute on it, save over it and read the attribute back, with an empty value as a second case. It has to skip itself where the temporary folder's file system refuses such attributes. Another should change the file's group to a supplementary group of the test user, when there is one, and expect that group after the save. The mode of an existing file, such as 0640, should be checked along with these, and a new file should still get 0666 less the umask. Keeping the owner can only be tested as the superuser, so that case probably has to be conditional.

@@ -6,9 +6,15 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,81 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// What a file has besides its bytes. The rename puts a new file in the old
+// one's place, so what the old one is to keep is noted here first.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // the "user." ones: name, value
+    std::string accessList;  // as the kernel stores it; empty: the mode says it all
+};
+
+#ifdef __linux__
+constexpr const char *AccessListName = "system.posix_acl_access";
+
+// Reads what call(buffer, size) fills in, where call(nullptr, 0) tells the
+// size needed; asked again when it has grown in between. False, with out
+// empty, when it cannot be read.
+template <class Call>
+bool ReadSized(Call call, std::string &out)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            break;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+bool ReadAttribute(const std::string &path, const std::string &name, std::string &value)
+{
+    return ReadSized([&](char *to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); },
+                     value);
+}
+
+// Notes the access control list and the attributes people and their programs
+// set; those of the other namespaces are the system's to give. What cannot
+// be read is left out.
+void ReadAttributes(const std::string &path, Metadata &kept)
+{
+    ReadAttribute(path, AccessListName, kept.accessList);
+    std::string names;  // one after the other, each ended by a NUL
+    ReadSized([&](char *to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, names);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.rfind("user.", 0) == 0 && ReadAttribute(path, name, value))
+            kept.attributes.emplace_back(name, value);
+    }
+}
+#else
+void ReadAttributes(const std::string &, Metadata &) {}
+#endif
+
+// The metadata of the file path names, whose stat is st.
+Metadata ReadMetadata(const std::string &path, const struct stat &st)
+{
+    Metadata kept;
+    kept.mode = st.st_mode & 07777;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    ReadAttributes(path, kept);
+    return kept;
 }
 
 class Descriptor {
@@ -104,6 +185,36 @@
     while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
         --keep;
     return "." + base.substr(0, keep) + random;
+}
+
+#ifdef __linux__
+// The access control list goes last: it may take from the owner the write
+// permission that setting the other attributes needs.
+void GiveAttributes(int fd, const Metadata &kept)
+{
+    for (const auto &[name, value] : kept.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Without a list to keep, one the folder gave the new file goes too.
+    if (kept.accessList.empty() ||
+        ::fsetxattr(fd, AccessListName, kept.accessList.data(), kept.accessList.size(), 0) != 0)
+        ::fremovexattr(fd, AccessListName);
+}
+#else
+void GiveAttributes(int, const Metadata &) {}
+#endif
+
+// Gives the new file what the old one had. The owner, the group and the
+// attributes are kept as far as the system allows; only a mode that cannot
+// be set is a failure, with its reason in errno. The mode is set last, as a
+// change of owner and an access control list both alter it.
+bool GiveMetadata(int fd, const Metadata &kept)
+{
+    if (::fchown(fd, kept.owner, kept.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // Neither is ours to give: the file belongs to its writer.
+    }
+    GiveAttributes(fd, kept);
+    return ::fchmod(fd, kept.mode) == 0;
 }
 
 }  // namespace
@@ -165,8 +276,7 @@
     if (std::string why = FollowLinks(target); !why.empty())
         return why;
     struct stat st {};
-    bool exists = false;
-    mode_t mode = 0666 & ~CurrentUmask();
+    std::optional<Metadata> old;  // of the file that is replaced, if there is one
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return NotRegularReason(st.st_mode);
@@ -176,8 +286,7 @@
         // bytes, so that no half-written file is ever seen.)
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return ErrnoText(errno);
-        exists = true;
-        mode = st.st_mode & 07777;
+        old = ReadMetadata(target, st);
     } else if (errno != ENOENT) {
         return ErrnoText(errno);
     }
@@ -206,10 +315,13 @@
             return fail(ENOSPC);
         done += static_cast<std::size_t>(n);
     }
+    // Before the sync, so that it covers the metadata as well as the bytes.
+    if (!old)
+        ::fchmod(fd.get(), 0666 & ~CurrentUmask());
+    else if (!GiveMetadata(fd.get(), *old))
+        return fail(errno);
     // A full disk can also show first when the data is flushed.
     if (SafeFileCalls().fsync(fd.get()) != 0)
-        return fail(errno);
-    if (::fchmod(fd.get(), mode) != 0 && exists)
         return fail(errno);
     if (!fd.close())
         return fail(errno);
